bench_history is meant to store the same weight edit with and without its history row, so that the difference is the cost of that row. Today the two bare edits of a round write the same weight to the same visit. The second one, the one with the history row, therefore changes nothing, and its row records a previous weight the visit no longer holds. Both edits should make a real change every time, whatever weight the visit starts with, and the history row should state the weight actually replaced. Otherwise the reported difference can understate the cost.

The two bare edits, "edit, UPDATE alone" and "edit, UPDATE and its history row", both run an UPDATE on the visit `mid` and both bind `weight(run)`. The runs alternate between the kinds, so within one round the second edit finds the weight that the first has just stored. Its UPDATE replaces a value with itself, while the first edit's UPDATE replaces the previous round's value. The two kinds are supposed to differ in the history row alone, and they also differ in whether the visit changes.

With `run` equal to 0, `weight(0)` is 18.2 and `weight(-1)` is 18.1. The first edit takes the visit from 18.1 to 18.2. The second writes 18.2 over 18.2 and then logs a change from 18.1 to 18.2. That change did happen, but in the other transaction, so the row describes a step its own transaction did not take.

The effect on the timing depends on the engine. SQLite probably skips rewriting the page when the new record is byte for byte the old one, so the second transaction would write less of the visits table than the first. That saving would be subtracted from the history row's cost, which makes the benchmark look better than it should. A server engine may write a new row version either way. I do not want the comparison to rest on such a detail, so both statements should do equal work whatever the engine does.

The smallest fix would be to add a constant to the weight in the second edit. It would work for the present order of the list, but the value before would still be computed from an assumption about which kind ran last. Giving each bare edit its own visit would also work, but the rows could then sit on different pages, and the child would need three visits instead of two. I prefer one shared visit and one lambda, `changeWeight`, which knows what the visit holds. It runs the UPDATE and returns the `ChangeLog::Change` it made, much as an insert helper would return its key.

`changeWeight` keeps two things: `heldWeight`, the value now in the row, and `step`, the position in the cycle of weights. `weight` runs through seven values, so neighbouring steps always differ, including where the cycle wraps from 18.1 back to 18.2. If the visit starts at 20.0, the first two calls store 18.2 and 18.3. The next pair stores 18.4 without a history row and 18.5 with one, and that row says 18.4 to 18.5. Both kinds advance the same `step`, and since two and seven share no factor, each kind still meets all seven weights over enough rounds.

The starting weight needs care, because a file used for an earlier run may already hold one of these values. I read `kilo` of the visit once into `heldWeight`, inside an `if` statement, so that the query is gone before any transaction begins. If the visit holds exactly the value of the first step, 18.2, `changeWeight` moves on and writes 18.3. When no row comes back, `heldWeight` stays 0.0, which matches no weight in the cycle. An empty weight also reads as 0.0, which matters only for the description of the very first change, and the edit without a history row makes that one and discards it.

Building the `Change` now happens in both kinds, so its tiny cost falls on both sides instead of only on the one with the history row. What remains between the two is the call to `ChangeLog::write`. The formula of `weight` keeps its values; I only rename its parameter, because it now takes either a run number or a step. The edit through the layer works on another visit and probably still passes its run number, so its values should not move.

A check should run the program on a copy of a clinic and read the history rows of the visit `mid`. In each of them the value before should differ from the value after, and the value after in the newest row should equal the stored `kilo`. A second run on the same copy should show the same. The reported difference for edits may come out higher than before, and that would be the honest figure.

@@ -5,8 +5,9 @@
 //   bench_history [--db FILE] [--repeat N]
 //
 // The runs alternate between the kinds, so that the file's caches and the disk treat them alike;
-// the medians are printed. The visits added are deleted again and the history rows written are
-// left, so a copy of the clinic is the file to run on.
+// the medians are printed. The two bare edits share one visit, and each gives it a weight it does
+// not hold yet, so that they differ in the history row alone. The visits added are deleted again
+// and the history rows written are left, so a copy of the clinic is the file to run on.
 
 #include "BenchClinic.h"
 #include "BenchSupport.h"
@@ -71,6 +72,10 @@
         return q.next() ? q.value(0).toLongLong() : qint64(-1);
     };
     const qint64 mid = first(u"SELECT min(mid) FROM muayene WHERE hastakodu = ?"_s, { code });
+    // The weight that visit holds: read once here, then kept by the bare edits.
+    double heldWeight = 0.0;
+    if (QSqlQuery q = bench::run(db, u"SELECT kilo FROM muayene WHERE mid = ?"_s, { mid }); q.next())
+        heldWeight = q.value(0).toDouble();
     // The layer's save changes another visit of the child, so the bare statements never change
     // the row its data set has read.
     const qint64 layerMid = first(u"SELECT max(mid) FROM muayene WHERE hastakodu = ?"_s, { code });
@@ -82,7 +87,8 @@
                      .arg(code)
                      .arg(repeat));
 
-    const auto weight = [](int run) { return 18.0 + (run + 2) % 7 * 0.1; };
+    // The weights written, a cycle of seven: neighbours always differ.
+    const auto weight = [](int n) { return 18.0 + (n + 2) % 7 * 0.1; };
     const QString visitTime = ValueFormats::storedDate(QDateTime(QDate(2026, 12, 10), QTime(9, 30)));
     std::vector<qint64> added;
 
@@ -93,20 +99,30 @@
     visitTable.setFiltered(true);
     visitTable.Open();
 
-    // The edit of one visit's weight: a change of one field.
+    // The edit of one visit's weight: a change of one field. Both bare edits write the same row, so
+    // the next weight follows from what the row holds, not from the run: an UPDATE to the value
+    // already there could cost less than a real change.
+    int step = 0;
+    const auto changeWeight = [&] {
+        const double before = heldWeight;
+        if (weight(step) == before)
+            ++step;
+        heldWeight = weight(step++);
+        bench::run(db, u"UPDATE muayene SET kilo = ? WHERE mid = ?"_s, { heldWeight, mid });
+        return ChangeLog::Change { u"kilo"_s, before, heldWeight };
+    };
     std::vector<Kind> edits {
         { u"edit, UPDATE alone"_s,
-            [&](int run) {
+            [&](int) {
                 RecordWriter writer(db);
-                bench::run(db, u"UPDATE muayene SET kilo = ? WHERE mid = ?"_s, { weight(run), mid });
+                changeWeight();
                 writer.commit();
             } },
         { u"edit, UPDATE and its history row"_s,
-            [&](int run) {
+            [&](int) {
                 RecordWriter writer(db);
-                bench::run(db, u"UPDATE muayene SET kilo = ? WHERE mid = ?"_s, { weight(run), mid });
-                ChangeLog::write(
-                    db, ChangeLog::Kind::Update, visitsDef, mid, code, { { u"kilo"_s, weight(run - 1), weight(run) } });
+                const ChangeLog::Change change = changeWeight();
+                ChangeLog::write(db, ChangeLog::Kind::Update, visitsDef, mid, code, { change });
                 writer.commit();
             } },
         { u"edit through the layer (Edit, Post)"_s,
